On a disk that is nearly full, the tool starts to unpack an archive that cannot fit, writes until no space is left, and only then refuses it, with a reason that does not mention space. The listed size is known before that. Such an archive should be refused before unpacking begins, with a message that gives the bytes available and the bytes needed. Where the file system reports no usable figure, unpacking should still be tried.

Once the listing is accepted, `run` creates the `extracted` folder and calls `extract` straight away. Nothing compares `listing.size` with the space that the file system has left, although `ArchiveListing` declares that member as the archive's own total in bytes. On a nearly full disk, unar therefore writes until a write fails, and the user gets whatever `extract` returns. That text is probably a general one about a damaged or costly archive, because a failed tool run comes back as little more than an exit status. Meanwhile the disk is filled to the brim for other programs too.

I put the comparison between the listing and the creation of `extracted`, as that is the first point where the needed size is known and nothing has been unpacked yet. Explaining the failure after `extract` would be the alternative, but it would mean guessing from an exit status, and the time and disk space would already be spent. The check becomes a function of its own, `lackOfRoom`, which returns a `QString` that is empty when all is well. `extract` uses the same convention, so `run` can pass the text to `refuse` in the same way. `std::filesystem::space` supplies the figure. I ask it about `scratch->path()`, because `extracted` lies directly in that folder and so draws on the same free space.

Take a listing of 12,000,000 bytes and a file system with 5,000,000 bytes available. At present `extracted` is made and unar is started, although it cannot finish. With the check, `run` refuses with "the folder has room for 5000000 bytes, but the archive needs 12000000", and unar is never started. If 12,000,000 bytes are available for the same listing, the comparison `space.available >= listing.size` holds and extraction goes ahead as it does now.

The figure must not turn away archives that could be unpacked today merely because the file system is silent. `space` can fail, and a tmpfs mounted without a size limit reports a capacity of zero although it accepts files. In both cases the function returns an empty text and extraction is tried. I use `available` rather than `free`, since `free` may include blocks reserved for root, which an ordinary user cannot fill. The check remains an estimate: quotas, the rounding of files to whole blocks, or another program writing at the same time can still make extraction fail later. I do not add a safety margin for these, because it would refuse archives that just fit.

A test should pin down that an archive larger than the space on a small, size-limited tmpfs is refused with both numbers in the message, and that no result folder appears. A second case should unpack a small archive on a tmpfs without a limit, which guards the zero-capacity rule. An archive that fits should give the same result as before.

@@ -82,6 +82,22 @@
     else
         listing = ArchiveListing::fromJson(json);
     return listing;
+}
+
+/// Why the listed files do not fit into the file system of a folder, or nothing.
+QString lackOfRoom(const ArchiveListing& listing, const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(native(folder), error);
+    // Not every file system tells: a tmpfs without a limit has a capacity of 0, and takes files all the same. The
+    // extraction is tried then.
+    if (error || space.capacity == 0)
+        return {};
+    // What this user may fill, without the blocks that are kept for root.
+    if (space.available >= listing.size)
+        return {};
+    return QStringLiteral("the folder has room for %1 bytes, but the archive needs %2")
+        .arg(space.available)
+        .arg(listing.size);
 }
 
 /// What unar could not do, or nothing.
@@ -142,6 +158,11 @@
     // Left-out entries do not refuse the archive; they are only reported.
     if (listing.leftOut > 0)
         say(QStringLiteral("%1 entries are no files and left out").arg(listing.leftOut));
+    // Asked before anything is unpacked: unar would fill the disk first and fail then, without a reason that can be
+    // shown.
+    const QString lack = lackOfRoom(listing, scratch->path());
+    if (!lack.isEmpty())
+        return refuse(lack);
     QDir().mkdir(extracted);
     const QString failure = extract(link, listing, scratch->path(), extracted);
     if (!failure.isEmpty())
